With XDG_CONFIG_HOME set to a valid directory, the token tests only check that a save lands there. Also cover the reported token path, loading and clearing, with a second login saved under HOME, so that a mix-up between the two locations gets caught.

In ConfigDirectoryFromXdgOrHome, the part that sets XDG_CONFIG_HOME to an absolute directory saves a pair of tokens and checks that tokens.json exists under it. That pins down SaveTokens and nothing else. TokenFilePath, LoadTokens and ClearTokens also have to settle on a location, and the header says that XDG_CONFIG_HOME wins over HOME when it is set. They probably share one path computation, but a test should not rely on that.

The path check belongs in the existing test, right after the variable is set, because the same variable `path` has just been compared with File() for the HOME case. Loading and clearing need a separate test, since they only mean something when both locations hold a file. If just one login existed, a load could not reveal that it prefers the wrong location. I therefore save "home" and "h" first, set XDG_CONFIG_HOME, and then save "xdg" and "x". I keep the HOME path in `homeFile` before the switch, so its meaning is clear in the later checks.

Suppose LoadTokens ignored XDG_CONFIG_HOME. The present check, which only asks whether the saved file exists, would still pass. In the new test the load would return "home" instead of "xdg" and fail. Similarly, a ClearTokens that went to HOME would delete `homeFile` and leave the file under xdg, and both existence checks after the clear would catch that.

The case after clearing matters too. The login under HOME still exists at that point, so a load that quietly fell back to it would succeed, and LoadError would give an empty string. The test expects the request to log in instead, which is the right answer when the chosen location has no token file. I compare the whole text, because a looser check for any error would also accept an unrelated read failure. Nothing in the token functions has to change for this.

@@ -89,6 +89,9 @@
 
   // HOME is still set here, so this also shows that XDG_CONFIG_HOME comes first.
   setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  path = TokenFilePath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir_ + "/xdg/VURUZIVU/tokens.json");
   ASSERT_FALSE(SaveTokens("x", "y"));
   EXPECT_TRUE(fs::exists(dir_ + "/xdg/VURUZIVU/tokens.json"));
 
@@ -103,6 +106,24 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_TRUE(LoadError().starts_with("failed to get config directory: ")) << LoadError();
+}
+
+// Both places hold a login, so using the wrong one shows.
+TEST_F(TokenStoreTest, LoadAndClearUseXdgAndLeaveHomeAlone) {
+  const std::string homeFile = File();
+  ASSERT_FALSE(SaveTokens("home", "h"));
+  setenv("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str(), 1);
+  ASSERT_FALSE(SaveTokens("xdg", "x"));
+  auto tokens = LoadTokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->AccessToken, "xdg");
+  EXPECT_EQ(tokens->RefreshToken, "x");
+
+  ASSERT_FALSE(ClearTokens());
+  EXPECT_FALSE(fs::exists(dir_ + "/xdg/VURUZIVU/tokens.json"));
+  EXPECT_TRUE(fs::exists(homeFile));
+  // The login under HOME does not stand in for the cleared one.
+  EXPECT_EQ(LoadError(), "please login to your admin account first");
 }
 
 TEST_F(TokenStoreTest, LoadAcceptsEveryValidForm) {
